The I/O bar test that opens the alarm dialog schedules three timers, and each one looks up the open dialog and handles its absence by itself. One returns early on a null pointer while the other two wrap their work in a condition, so a reader has to check three times that they mean the same thing. State that rule once and let the test say only what it does with the dialog. Delays, checks and the saved screenshot should stay as they are, and a dialog that never opens must still fail the test.

The command behind "Get Input" returns only when the alarm dialog has closed, as the comment beside `cmd::kGetInput` says. Anything the test wants to do with the open dialog therefore has to be scheduled beforehand and run from the event loop while the command is blocked. The test does this with `QTimer::singleShot` in three places: a visit at 0 ms that inspects the tree and presses Exit, a bound at 20000 ms that rejects the dialog if it is still open, and another 0 ms visit when `cmd::kFirstInput` opens the dialog again.

All three callbacks begin with the same step. They ask `view.dialog->AlarmDialog()` for the dialog and do nothing if the result is null. The first writes this as an early return, the other two as an `if` with a declaration in it. The behaviour is the same, but the step is spelled out each time with the context object and the pointer type, and it hides the part that differs. In the last case the actual work is two statements inside two levels of nesting.

I put the step into `IoView`, since that struct already holds the helpers these tests drive the view with, and it has `dialog` at hand. The new member `VisitAlarmDialog` takes a delay in milliseconds and a callable that receives `app::IoControlDlg&`. A reference suits the callable better than a pointer, because the null case is settled before it runs and the body has nothing left to check. The lookup must stay inside the timer callback: when the timer is scheduled, the dialog does not exist yet, so fetching the pointer early would always give null.

I considered a helper that also issues the command and waits for it to return, but the first visit needs a second timer pending beside it, and the two openings use different commands. Folding all that in would need more parameters than it saves lines. I also considered making the 20000 ms bound part of every visit. That would put a new timer on the second opening, which has none today, so I leave the bound as a separate call with its comment.

Lifetimes need a little care. The helper's lambda captures `this` and a copy of the callable, so the callable outlives the call that schedules it. The timer keeps the live view dialog as its context object, as now, so Qt drops a pending callback when that dialog is destroyed. That matters for the 20000 ms timer, which is normally still pending when the test ends. The visits capture locals of the test by reference just as the present lambdas do. The bound needs no captures any more, because the dialog arrives as its argument.

Take the first visit with the dialog open. Today `alarms` is non-null, `seen.opened` becomes true, the tree is read once it has at least five nodes, and the Exit button is clicked. With the helper the same statements run in the same order on the reference. If the dialog is not open when the 0 ms timer fires, today's lambda returns and `seen.opened` stays false; with the helper the callable is not invoked, and `seen.opened` stays false as well. In the second opening, a missing dialog leaves `again` false in both forms, so `EXPECT_TRUE(again)` still fails. If the bound fires after the dialog has closed, it finds null and does nothing, before and after.

The rest is small. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. Inside the first visit the uses of `alarms` change from pointer to reference syntax, including the arguments to `gui_test::SaveScreenshot` and `platform::FindControl`, which already take references.

No new test case is needed, because the existing test exercises the helper in both roles: visiting an open dialog at once, and standing by as a bound. What has to hold is that `seen.opened` and `again` are set only inside the visits, so that a dialog that fails to open cannot pass unnoticed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "app/qt/io_control_dlg.h"
 #include "live/byte_order.h"
@@ -43,6 +45,14 @@
     dialog->Command(cmd::kIoFunction);
     dialog->Command(cmd::kFirstModule);
     return dialog->Bars().Shown(Bar::kInOut);
+  }
+  // Runs `visit` on the I/O alarm dialog in `ms` milliseconds. Schedule it before the command
+  // that opens the dialog, which returns only when the dialog has closed. When no alarm dialog
+  // is open by then, `visit` does not run.
+  void VisitAlarmDialog(int ms, std::function<void(app::IoControlDlg&)> visit) {
+    QTimer::singleShot(ms, dialog.get(), [this, visit] {
+      if (app::IoControlDlg* alarms = dialog->AlarmDialog()) visit(*alarms);
+    });
   }
   int ShownInputButtons() {
     int shown = 0;
@@ -113,26 +123,22 @@
     int inputButtons = -1;
     QStringList messages;
   } seen;
-  QTimer::singleShot(0, view.dialog.get(), [&] {
-    app::IoControlDlg* alarms = view.dialog->AlarmDialog();
-    if (!alarms) return;
+  view.VisitAlarmDialog(0, [&](app::IoControlDlg& alarms) {
     seen.opened = true;
     seen.inputBar = view.dialog->Bars().Shown(Bar::kInput);
     seen.inputButtons = view.ShownInputButtons();
     seen.polling = session.ioView.load() == 1;
     // The one report names two inputs: one time node with two messages.
-    gui_test::RunUntil([&] { return alarms->Tree().Nodes().size() >= 5; });
-    for (const liveview::AlarmNode& node : alarms->Tree().Nodes())
+    gui_test::RunUntil([&] { return alarms.Tree().Nodes().size() >= 5; });
+    for (const liveview::AlarmNode& node : alarms.Tree().Nodes())
       seen.messages.append(QString::fromStdString(node.text));
-    alarms->TreeWidget().expandAll();
+    alarms.TreeWidget().expandAll();
     gui_test::RunFor(50);
-    gui_test::SaveScreenshot(*alarms, "io-control-live");
-    qobject_cast<QPushButton*>(platform::FindControl(*alarms, app::IoControlDlg::kExit))->click();
+    gui_test::SaveScreenshot(alarms, "io-control-live");
+    qobject_cast<QPushButton*>(platform::FindControl(alarms, app::IoControlDlg::kExit))->click();
   });
   // Bounds the test should the dialog not close.
-  QTimer::singleShot(20000, view.dialog.get(), [&] {
-    if (app::IoControlDlg* alarms = view.dialog->AlarmDialog()) alarms->reject();
-  });
+  view.VisitAlarmDialog(20000, [](app::IoControlDlg& alarms) { alarms.reject(); });
   view.dialog->Command(cmd::kGetInput);  // returns when the dialog has closed
 
   EXPECT_TRUE(seen.opened);
@@ -160,11 +166,9 @@
   view.dialog->Command(cmd::kFirstInput + 1);
   EXPECT_EQ(session.ioView.load(), 0u);
   bool again = false;
-  QTimer::singleShot(0, view.dialog.get(), [&] {
-    if (app::IoControlDlg* alarms = view.dialog->AlarmDialog()) {
-      again = true;
-      alarms->reject();
-    }
+  view.VisitAlarmDialog(0, [&](app::IoControlDlg& alarms) {
+    again = true;
+    alarms.reject();
   });
   view.dialog->Command(cmd::kFirstInput);
   EXPECT_TRUE(again);
